When HVNCreateRateResParser rejects a rate resource after its magic has been accepted, the parser block it has already taken stays in the memory manager. The caller gets only a null pointer, so it cannot give the block back, and every such attempt costs memory until the manager is deleted. A rejected resource should leave nothing allocated. The checks, their order and their error codes stay as they are. One difference is accepted: a wrong version or format is then reported with its code even when no memory is available for the parser.

HVNCreateRateResParser allocates too early. Right after the magic comparison succeeds, it calls HVNAllocMem for an HVNRateResParser, and only then does it look at the version, the header length, the format, the record table and the two-point offsets. Each of those later checks leaves the function with a plain `return nullptr`, and none of them releases the block that `p` points to.

The caller cannot make up for this. HVNDeleteRateResParser needs the parser pointer, and a failed parse returns null, so the pointer to the block is lost to the caller. The memory manager keeps the block in its list until HVNDeleteMemMgr releases everything. This is therefore not a permanent leak, but the memory stays occupied for the rest of the manager's life, and it grows with every rejected resource.

A concrete case is a 32-byte buffer with the right magic and the value 2 at offset 8. Today the size and magic checks pass, a block is allocated, the version comparison fails, HVN_ERR_RATERES_VERSION is recorded and null comes back. HVNGetAllMemSize counts size plus 16 per block, so with 8-byte pointers, where the struct takes 24 bytes, its answer is 40 higher than before the call. With allocation moved behind the checks, the same buffer records the same code and returns null, and the answer does not change.

The second case fails much later. Take a 40-byte resource with version 1, format 1, one record and three dot slots, whose first slot holds offset 40. The record table occupies bytes 32 to 39, so it fits. The two points would need bytes 40 to 47, so Fits returns false and the parse fails without a code. Today the block is left behind here too. Afterwards nothing has been allocated at that point. If the resource is 48 bytes long instead, and the other two slots hold 0, the parse succeeds both before and after.

The obvious alternative is to keep the allocation where it is and call HVNFreeMem before each failing return. There are five such returns after the allocation, one of them inside a nested loop, and any check added later would have to remember the same call. None of the checks needs heap memory, because they only read the resource and a few small integers. Validating first and allocating last removes the cleanup altogether, so I prefer that.

To do this I read the header fields into a local HVNRateResParser called `parsed`. It receives the same values from the same offsets: the signed value at 16, the two counts at 18 and 19, and the format at 20. Once the resource has been accepted, I allocate the block and copy the struct into it with `*p = parsed`. The struct holds only a pointer and integers, so a plain assignment is enough, and it fills every member in one step.

The check of the record table and its offsets moves into a helper, RecordsFit, in the anonymous namespace. It answers a single yes or no for the filled header, which leaves the create function as a straight sequence of header checks, one table check, the allocation and the copy. The arithmetic inside stays the same: the record size is still computed in 64 bits, the table must still fit after the 32-byte header, and only offsets above zero are required to have their eight bytes inside the data.

One result does change when memory is short. At present a failed allocation returns null before the version is read, so a resource that also has a wrong version or format fails without a code. With the allocation last, that resource records 4652 or 4653. I think this is the better answer, because the resource would be unusable however much memory there was. A sound resource with no memory available still returns null without a code, and the magic check already runs before the allocation, so 4651 is not affected.

Callers should not need any adjustment. The resource controller returns the create result directly and later passes the parsers it holds to HVNDeleteRateResParser. An accepted resource still yields a block owned by the same manager, so that deletion works as before. The comment at the top of the file should also state when the block is taken, since a later reader could otherwise move the allocation back up without noticing the consequence.

A test should read HVNGetAllMemSize before and after each kind of rejection that follows the magic: wrong version, a buffer shorter than 32 bytes, wrong format, a record table that is too long, and a two-point entry that runs past the end. The two values should be equal in every case, with 4652 and 4653 recorded for the version and format cases. A successful parse should raise the value, and deleting the parser should bring it back to where it started. A manager whose allocator returns null, combined with a version of 2, would pin down the one changed result.

@@ -2,7 +2,9 @@
  * Parses the rate resource and evaluates its per-colour two-point lines. HVNCreateRateResParser
  * checks the magic, the version and the format, and checks that every record and every positive
  * two-point offset lies inside the data. Once that passes, the lookups index the resource with no
- * further bounds checks. Both lookups locate their points through GetCorrectStartOffset.
+ * further bounds checks. The parser block is taken from the memory manager only after every check
+ * has passed, so a rejected resource leaves nothing allocated. Both lookups locate their points
+ * through GetCorrectStartOffset.
  */
 #include "engine/HVN8RateParse.h"
 
@@ -40,6 +42,25 @@
   return 0;
 }
 
+// True when the record table and every two-point entry it names lie inside the `size` bytes at
+// p.resource. The resource pointer and both counts of p must already be filled in.
+bool RecordsFit(const HVNRateResParser& p, std::uint32_t size) {
+  const std::uint64_t recSize = RecordSize(p.pointNum);
+  // The whole record table must fit after the 32-byte header.
+  if (!hvn_detail::Fits(size, kHeaderSize, recSize * p.recordNum)) return false;
+  for (std::int32_t r = 0; r < p.recordNum; ++r) {
+    const std::uint8_t* rec = p.resource + kHeaderSize + r * recSize;
+    for (std::int32_t d = 0; d < p.pointNum; ++d) {
+      const std::int32_t offset = LeToInt16(rec + 2 + 2 * d);
+      // Each positive offset needs its four 16-bit values (8 bytes) inside the data.
+      if (offset > 0 && !hvn_detail::Fits(size, static_cast<std::uint32_t>(offset), kTwoPointSize)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HVNRateResParser* HVNCreateRateResParser(const std::uint8_t* resource, std::uint32_t size,
@@ -50,38 +71,30 @@
     HVNSetErrorInfo(HVN_ERR_RATERES_MAGIC);
     return nullptr;
   }
-  auto* p = static_cast<HVNRateResParser*>(HVNAllocMem(mgr, sizeof(HVNRateResParser)));
-  if (p == nullptr) return nullptr;
+  // Nothing is allocated until the last check has passed, so no failing return has to clean up.
   if (size < 10 || LeToUint16(resource + 8) != 1) {
     HVNSetErrorInfo(HVN_ERR_RATERES_VERSION);
     return nullptr;
   }
   // A buffer too short for the 32-byte header fails without a code.
   if (size < kHeaderSize) return nullptr;
-  p->resource = resource;
-  p->keptValue = LeToInt16(resource + 16);
+  HVNRateResParser parsed{};
+  parsed.resource = resource;
+  parsed.keptValue = LeToInt16(resource + 16);
   // Both counts are single bytes, so each is at most 255.
-  p->recordNum = resource[18];
-  p->pointNum = resource[19];
-  p->format = resource[20];
-  if (p->format != 1) {
+  parsed.recordNum = resource[18];
+  parsed.pointNum = resource[19];
+  parsed.format = resource[20];
+  if (parsed.format != 1) {
     HVNSetErrorInfo(HVN_ERR_RATERES_FORMAT);
     return nullptr;
   }
   // Every record and every two-point entry it names must lie in the data.
-  const std::uint64_t recSize = RecordSize(p->pointNum);
-  // The whole record table must fit after the 32-byte header.
-  if (!hvn_detail::Fits(size, kHeaderSize, recSize * p->recordNum)) return nullptr;
-  for (std::int32_t r = 0; r < p->recordNum; ++r) {
-    const std::uint8_t* rec = resource + kHeaderSize + r * recSize;
-    for (std::int32_t d = 0; d < p->pointNum; ++d) {
-      const std::int32_t offset = LeToInt16(rec + 2 + 2 * d);
-      // Each positive offset needs its four 16-bit values (8 bytes) inside the data.
-      if (offset > 0 && !hvn_detail::Fits(size, static_cast<std::uint32_t>(offset), kTwoPointSize)) {
-        return nullptr;
-      }
-    }
-  }
+  if (!RecordsFit(parsed, size)) return nullptr;
+  // The resource is accepted, so the parser takes its block now.
+  auto* p = static_cast<HVNRateResParser*>(HVNAllocMem(mgr, sizeof(HVNRateResParser)));
+  if (p == nullptr) return nullptr;
+  *p = parsed;
   return p;
 }
 
